The mesh chart benchmark times a first frame after a rotation and a steady frame. The first frame lumps building the faces together with drawing them, so a slowdown there cannot be pinned on either. Please add a figure for building the faces alone at each of the three mesh sizes, named `mesh_chart.build.<size>`. The existing figures keep their names and timed work.

The checks also accept any face list of the right length, even one in the wrong order. Each figure should fail when faces are missing, repeated or not sorted farthest first, without adding that verification to the timed runs.

The program times two kinds of work per mesh size. With `turn` set, `frame` rotates the chart and calls `chart.draw(painter)`, which has to build the faces and then hand them to the painter. Without `turn`, it draws a view whose faces are kept. The first figure is therefore a sum of building and filling, and no figure shows the building on its own. Subtracting the steady time from the first time gives an estimate, but it comes from two best-of runs in separate processes.

The second weakness is in what `frame` accepts. It compares `chart.faces().size()` with the number of cells, requires at least six vertices per face, and checks how many builds happened. None of these looks at the contents of the list. For a surface of translucent faces the order is the point of the sort, so a build that became faster by sorting wrongly would still count as a correct result here.

For the building alone, the chart's public interface already has what I need. `prepare_frame` makes the view matrix and the transform, and `faces()` returns the faces for the present rotation and views, building them when something they depend on has changed. After `rotate(1, 0)` I call `prepare_frame` first, because the faces are compared against the transform, and the rotation probably reaches the transform only there. Calling `faces()` straight after `rotate` could then return the old list and time almost nothing. Requiring `chart.builds() == builds + 1` turns that mistake into a wrong result instead of a flattering number.

I considered giving `frame` a third mode instead. Its vertex check and its message about vertices per frame make no sense when no face is drawn, so each would need a condition. A separate `build` function with its own two checks is easier to read, and `frame` keeps its signature and its final return expression. In `main`, a small table of names and functions next to `sizes` then replaces the loop over `true` and `false`, which has no room for a third kind.

The contents check walks the list once. A face's corner is documented as `j + i x nx`, so `corner / n` and `corner % n` give the cell, and a cell is valid only when both indices are below `n - 1`. A table of seen corners catches repeats. Since the length must equal `(n - 1) * (n - 1)` and every corner must be valid and new, the list covers each cell exactly once. The key must never rise from one face to the next. Equal keys are allowed, because the sinc surface is symmetric and ties are to be expected. The comparison is written as `!(face.key <= last)`, so a NaN key is refused too.

That walk must not distort the figures. The harness runs each figure's body once untimed, resets the peak resident size, and then times the repeats. The present code already uses the first call to print its message once, through the `told` map. I turn that into `first_run`, which answers whether a figure name is new, and hang both the message and the contents check on it. The timed runs then do one name lookup, much as they do now, and skip the walk. The table of seen corners is a `std::vector<bool>`, about 125 KB at 1000², and it is freed before the peak is reset.

At n = 100 there are 99 x 99 = 9801 faces, and a full frame hands over at least 58806 vertices. Suppose the sort left the list reversed, nearest first. Today the length is 9801, the vertices suffice and the build count is right, so `frame` returns true. With the contents check, the first key that exceeds its predecessor makes the untimed run return false, and the harness prints "wrong result" and exits with 1. Similarly, a face with corner 99 gives i = 0 and j = 99, which is the last grid column and starts no cell. Today it passes as long as the length is right, and with the check it is refused.

For the new figure at the same size, `mesh_chart.build.100` rotates, prepares and fetches 9801 faces without filling any of them. Today asking for that name ends with "no figure" and exit code 2. `--list` prints six names today and nine afterwards, and the six existing ones keep their spelling and their relative order, with the build figure between first and steady. The repeats stay at 20, 10 and 3 because they belong to the size.

The new names reach whatever consumes the list. `run.sh` runs each listed figure in its own process, so it should pick them up by itself. `report.py` holds the steady frame at 300² to a fifth of the first one, and that rule still refers to figures whose timed work is the same. Whether it tolerates names it has no rule for still has to be checked.

What should be pinned down is correctness rather than speed: all nine figures finish without a wrong result, the build figure causes exactly one build per run, and the face list passes the contents check for both a fresh build and a steady frame. I add no time limit for the build figure, since I have no measured basis for one. The comment at the top has to describe the third kind of figure, the extra line on standard error and the check made in the untimed run.

@@ -1,14 +1,18 @@
 // Frames of the 3D surface chart on meshes of 100², 300² and 1000² grid
 // points (a sinc surface) on an 800 x 400 area, through a painter that only
 // counts what it is handed: the first frame after the rotation changed (the
-// faces are built, transformed and sorted) and a steady frame at a fixed view
-// (the kept faces are filled). report.py holds a steady frame at 300² to a
-// fifth of the first one. Vertices handed to the painter per frame go to
-// standard error.
+// faces are built, transformed and sorted, then filled), that building alone
+// (no face is drawn) and a steady frame at a fixed view (the kept faces are
+// filled). report.py holds a steady frame at 300² to a fifth of the first one.
+// Vertices handed to the painter per frame, and the faces of a build, go to
+// standard error. The untimed run of each figure also checks that the faces
+// cover every cell of the grid once, farthest first.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,27 @@
   return *chart;
 }
 
+// True on the first run of a figure, which the harness does not time.
+bool first_run(const std::string& figure) {
+  static std::set<std::string> ran;
+  return ran.insert(figure).second;
+}
+
+// Every cell of the n x n grid has exactly one face, and no face is farther
+// (has a larger key) than the one before it.
+bool covers_farthest_first(const std::vector<ch::mesh_face_t>& faces, std::size_t n) {
+  if (faces.size() != (n - 1) * (n - 1)) return false;
+  std::vector<bool> seen(n * n);
+  float last = std::numeric_limits<float>::infinity();
+  for (const auto& face : faces) {
+    const std::size_t i = face.corner / n, j = face.corner % n;
+    if (i + 1 >= n || j + 1 >= n || seen[face.corner] || !(face.key <= last)) return false;
+    seen[face.corner] = true;
+    last = face.key;
+  }
+  return true;
+}
+
 // One frame through the drawing template; `turn` first changes the rotation,
 // so that the faces are built again.
 bool frame(std::size_t n, bool turn, const char* figure) {
@@ -67,13 +92,28 @@
   CountingPainter painter;
   chart.draw(painter);
   const std::uint64_t faces = (n - 1) * (n - 1);
-  static std::map<std::string, bool> told;
-  if (!told[figure]) {
-    told[figure] = true;
+  if (first_run(figure)) {
     std::fprintf(stderr, "%s: %llu vertices per frame (%llu faces)\n", figure,
                  static_cast<unsigned long long>(painter.vertices), static_cast<unsigned long long>(faces));
+    if (!covers_farthest_first(chart.faces(), n)) return false;
   }
   return chart.faces().size() == faces && painter.vertices >= 6 * faces && chart.builds() == builds + (turn ? 1 : 0);
+}
+
+// The building of the faces alone after the rotation changed: the transform is
+// made as a frame makes it, then the faces are asked for and not drawn.
+bool build(std::size_t n, const char* figure) {
+  ch::Chart3DMesh& chart = chart_of(n);
+  chart.rotate(1, 0);
+  const std::uint64_t builds = chart.builds();
+  CountingPainter painter;
+  chart.prepare_frame(painter);
+  const std::vector<ch::mesh_face_t>& faces = chart.faces();
+  if (first_run(figure)) {
+    std::fprintf(stderr, "%s: %llu faces per build\n", figure, static_cast<unsigned long long>(faces.size()));
+    if (!covers_farthest_first(faces, n)) return false;
+  }
+  return faces.size() == (n - 1) * (n - 1) && chart.builds() == builds + 1;
 }
 
 }  // namespace
@@ -85,11 +125,18 @@
     std::size_t n;
     int repeats;
   } sizes[] = {{"100", 100, 20}, {"300", 300, 10}, {"1000", 1000, 3}};
+  const struct {
+    const char* name;
+    bool (*body)(std::size_t n, const char* figure);
+  } works[] = {{"first", [](std::size_t n, const char* figure) { return frame(n, true, figure); }},
+               {"build", build},
+               {"steady", [](std::size_t n, const char* figure) { return frame(n, false, figure); }}};
   for (const auto& size : sizes) {
-    for (const bool turn : {true, false}) {
-      const std::string name = std::string("mesh_chart.") + (turn ? "first" : "steady") + "." + size.name;
-      figures.push_back(
-          {name, size.repeats, [n = size.n, turn, name](const std::string&) { return frame(n, turn, name.c_str()); }});
+    for (const auto& work : works) {
+      const std::string name = std::string("mesh_chart.") + work.name + "." + size.name;
+      figures.push_back({name, size.repeats, [n = size.n, body = work.body, name](const std::string&) {
+                           return body(n, name.c_str());
+                         }});
     }
   }
   return ombrix::bench::run(argc, argv, figures);
